The work area test is hard to follow. Making the window larger than it opens, answering the player dialog and preparing a player file to import are all spelled out inside the sequence of ways the student takes. The pretended screen is also given back only by the last statement, so a fatal assertion earlier in the test leaves it in force for whatever runs next in the same process. I want the test to read as the sequence of ways with their checks, and the real screen to come back however the test ends. Every existing check and the order of the steps must stay.

The test body does two jobs at once. It states the ways into the lesson list or a lesson, each followed by `ExpectFits`, and it also carries the mechanics those ways need. It pretends a 1400 by 1040 screen, shows the window and resizes it to 1400 by 1000. It then queues a handler for `frmPlayer`, and later writes an encoded player file and queues a file answer and a password. Somebody who wants to know which ways are covered has to read past all of that.

The more serious weakness is the clean-up. `SetAvailableScreen(QRect())` is the last statement of the body, after three fatal assertions: the two `ASSERT_EQ` checks on `g.sPlayerName` and the `ASSERT_TRUE` on `WriteEncodedFile`. A fatal assertion returns from the body at once, so the restoring call is skipped. The override belongs to the platform layer and not to the fixture, so it probably outlives the test unless the test runner resets it, which still has to be checked. One failure here could then change the layout in unrelated tests.

Take an import that does not sign Dan in. `g.sPlayerName` is still "Ann", the comparison with "Dan" fails, and the body returns with the available screen still at `QRect(0, 0, 1400, 1040)`. With the restore in the destructor of `WorkAreaTest`, the same failure ends the body at the same assertion, but the fixture is destroyed afterwards and `SetAvailableScreen(QRect())` runs, which brings the real screen back. A passing run makes the same call, just after the body instead of as its last statement.

The constructor is the natural partner for that destructor. The base fixture is already constructed when it runs, so `frm` exists and can be shown and resized there, in the same order as now: screen first, then `show`, then `resize`. On the way out, the derived destructor runs before the base members are destroyed, so the screen is still restored while `frm` is alive, as it is today. A small guard object in the body would also restore the screen, but it would leave the window set-up in the middle of the sequence.

The player dialog and the import become two fixture methods, `SelectPlayer` and `ImportPlayer`. `ImportPlayer` takes the name and the password, because the present code repeats both in several literals that have to agree. Called with "Dan" and "dan", it writes `dan.txt` in the data folder, with `name=Dan` and the hash of "dan", and types "DAN" into the password dialog. Those are the same values as now, and typing the password in capitals keeps the import exercising a comparison without regard to case. Both methods also reach the fake through `modal()`, which the fixture already offers, instead of the longer `tqtest::Fakes().modal`.

Moving a fatal assertion into a helper needs some care, because `ASSERT_TRUE` then leaves only the helper and not the test. If the file cannot be written, `ImportPlayer` returns before it queues any answer or triggers the menu entry. The player is still "Ann", so the `ASSERT_EQ` with "Dan" right after the call stops the test before `ExpectFits("Import")`. The failure is therefore reported twice, but no layout check runs on a failed import. For the same reason I leave both name checks in the body, where a mismatch still ends the sequence.

I considered splitting the sequence into one test per way. That would isolate failures better, but each way now starts from the state the previous one leaves, and a fresh window may not be in the same state. A split would change what is exercised, which goes further than a tidy-up should, so the steps stay in one test in their present order.

No expectation changes: the sizes, the scroll bars, the player names and the final `AllAnswersUsed` check all stay. That last check still matters, because it shows that the answers queued by the two methods are consumed by the end. No new case is needed, since the existing test already goes through the constructor and both methods, and only the restore after a failure goes beyond what a passing run shows.

@@ -19,6 +19,34 @@
 namespace {
 
 struct WorkAreaTest : tqtest::LessonTest {
+    // A screen the window fills, as when maximized, larger than it opens.
+    WorkAreaTest() {
+        SetAvailableScreen(QRect(0, 0, 1400, 1040));
+        frm.show();
+        frm.resize(1400, 1000);
+    }
+    // The real screen again, however the test ends.
+    ~WorkAreaTest() override { SetAvailableScreen(QRect()); }
+
+    // The player dialog, left with OK and an empty password.
+    void SelectPlayer() {
+        modal().OnForm("frmPlayer", [](QWidget* w) {
+            tqtest::AnswerPassword(QString());
+            static_cast<frmPlayer*>(w)->cmdOK_Click();
+        });
+        frm.mnuGamePlayer->trigger();
+    }
+
+    // Imports a file that holds the player, the password typed in capitals.
+    void ImportPlayer(const QString& name, const QString& password) {
+        const QString file = QDir(tqtest::Fakes().dataFolder).filePath(name.toLower() + ".txt");
+        ASSERT_TRUE(WriteEncodedFile(
+            file, "begin\r\nname=" + name + "\r\npassword=" + HashPassword(password) + "\r\nend\r\n"));
+        modal().AnswerFile(file);
+        tqtest::AnswerPassword(password.toUpper());
+        frm.mnuImport->trigger();
+    }
+
     // Fills the client area, no bar shown, the list's buttons in view.
     void ExpectFits(const char* path) {
         SCOPED_TRACE(path);
@@ -37,11 +65,6 @@
 }  // namespace
 
 TEST_F(WorkAreaTest, FitsALargerWindowAfterEveryWayIntoTheListOrALesson) {
-    // A screen the window fills, as when maximized, larger than it opens.
-    SetAvailableScreen(QRect(0, 0, 1400, 1040));
-    frm.show();
-    frm.resize(1400, 1000);
-
     Open(12, Mode::Practice);  // the list's Start
     ExpectFits("Start");
 
@@ -49,19 +72,11 @@
     frm.mnuGameNewLesson->trigger();
     ExpectFits("New Lesson");
 
-    tqtest::Fakes().modal.OnForm("frmPlayer", [](QWidget* w) {
-        tqtest::AnswerPassword(QString());
-        static_cast<frmPlayer*>(w)->cmdOK_Click();
-    });
-    frm.mnuGamePlayer->trigger();
+    SelectPlayer();
     ASSERT_EQ(g.sPlayerName, "Ann");
     ExpectFits("Select Player");
 
-    const QString dan = QDir(tqtest::Fakes().dataFolder).filePath("dan.txt");
-    ASSERT_TRUE(WriteEncodedFile(dan, "begin\r\nname=Dan\r\npassword=" + HashPassword("dan") + "\r\nend\r\n"));
-    tqtest::Fakes().modal.AnswerFile(dan);
-    tqtest::AnswerPassword("DAN");
-    frm.mnuImport->trigger();
+    ImportPlayer("Dan", "dan");
     ASSERT_EQ(g.sPlayerName, "Dan");
     ExpectFits("Import");
 
@@ -70,8 +85,7 @@
     frm.mnuViewRomanNumbers->trigger();
     frm.mnuViewRomanNumbers->trigger();
     ExpectFits("View entry");
-    EXPECT_TRUE(tqtest::Fakes().modal.AllAnswersUsed());
-    SetAvailableScreen(QRect());
+    EXPECT_TRUE(modal().AllAnswersUsed());
 }
 
 }  // namespace work_area_test
